The disk space tests leave parts of the documented behaviour unchecked. The drive list is read with a roomy buffer and one that is a byte short, but nobody checks a buffer of exactly the needed size, or that a short one stays untouched. Remote and CD-ROM drives have no type check. Both fixed-space drives share one total free space, so an answer taken from the wrong drive would pass. Please cover these cases, plus free space at a drive's root and in a folder on it, without weakening existing checks. Production behaviour stays as it is.

The weakest check is the one on the drive list. The first test passes a 32-byte buffer and compares the result, then calls GetLogicalDriveStringsA with a length of 12 and expects 13. That second call checks only the returned size. Its contract also says that nothing is written when the buffer is too small, but the buffer is not looked at again, so a partial write would go unnoticed.

The exact size is missing too. With three drives the list needs 13 bytes, yet only 12 and 32 are tried. An implementation that wrongly refused a 13-byte buffer would pass today, although a caller that asks for the size and then allocates exactly that much would fail. The shell folder test has the same gap, because it also reads its two-drive list only through a 32-byte buffer.

I put the list checks into one helper, ExpectDriveList, which takes the expected bytes and is used by both tests. Copying the extra calls into each test would also work, but the boundary arithmetic would then exist twice. The helper asks for the size with length 0 and a null buffer, then tries one byte less than needed, exactly enough, and eight bytes more. The buffer is filled with '#' before each call that writes into it, so the short call must leave it unchanged, and the longer call must leave the bytes after the list alone.

The first test's table gains a remote drive R and a CD-ROM drive K, in that order, so the expected list grows to five roots and 21 bytes. The helper then passes lengths 0, 20, 21 and 29, and expects the answers 21, 21, 20 and 20. The last two are one lower because a successful call does not count the final zero. Placing R before K, like D before C, keeps the table order different from alphabetical order, so a sorted list would still be caught.

The type cases need the new drives as well, since today they expect only DRIVE_FIXED, DRIVE_REMOVABLE or DRIVE_NO_ROOT_DIR. I add "R:\" and "k:/" for the two untested types, the latter also combining a lowercase letter with a forward slash. "D:Games" joins them as a path that has a drive prefix but is not a root, so it must give DRIVE_NO_ROOT_DIR. In the shell folder test, "U:\Jogos" gets the same expectation: the folder has free space to report, but it is not the root of its drive.

The free space test has a quieter problem. Drives D and E both have 5000 bytes free in total, and only the caller's share differs. If the total free space for "E:\Games" came from D's entry, the test would still read 5000 and pass. Giving E 6000 bytes while keeping its caller share at 4000 separates the two: the same mistake would now give 5000 where 6000 is expected. Both drives still stand for the same temporary folder, so the answer has to follow the drive letter and not the folder behind it.

I also run the free space checks at the root and in the Games folder of both drives, because today D is asked only at its root and E only in the folder. Each case checks the caller's share, the total free space and a volume size above zero, and reports its folder on failure. The call for E that passes null for the volume size stays after the loop, since it is the one that shows that this count can be omitted. The check that F fails stays as well.

I deliberately leave some things out. I don't compare the caller's share with the total free space on a real volume, because that relation belongs to the file system. I also don't assert what the counts hold after a failed call, since the contract says only that the result is false. The new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -17,19 +17,34 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// The drive list is the given bytes in a buffer of just their size and in a longer one, with
+// nothing written after them; a buffer one short stays as it was and answers the size.
+void ExpectDriveList(const std::string& list) {
+  const DWORD size = static_cast<DWORD>(list.size());
+  const std::string untouched(size + 8, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(GetLogicalDriveStringsA(0, nullptr), size);
+  EXPECT_EQ(GetLogicalDriveStringsA(size - 1, buffer.data()), size);
+  EXPECT_EQ(buffer, untouched);
+  for (const DWORD length : {size, size + 8}) {
+    buffer = untouched;
+    EXPECT_EQ(GetLogicalDriveStringsA(length, buffer.data()), size - 1) << length;
+    EXPECT_EQ(buffer, list + untouched.substr(size)) << length;
+  }
+}
+
 TEST(DiskSpace, DrivesAreListedInTableOrderWithTheirTypes) {
   TempDir dir;
-  ScopedDriveTable drives({{'d', dir.path()}, {'C', "/"}, {'E', dir.path(), DRIVE_REMOVABLE}});
-  char roots[32];
-  const DWORD written = GetLogicalDriveStringsA(sizeof(roots), roots);
-  EXPECT_EQ(std::string(roots, written + 1), std::string("D:\\\0C:\\\0E:\\\0\0", 13));
-  EXPECT_EQ(GetLogicalDriveStringsA(12, roots), 13u);  // one short: only the size it needs
+  ScopedDriveTable drives({{'d', dir.path()}, {'C', "/"}, {'E', dir.path(), DRIVE_REMOVABLE},
+                           {'R', dir.path(), DRIVE_REMOTE}, {'K', dir.path(), DRIVE_CDROM}});
+  ExpectDriveList(std::string("D:\\\0C:\\\0E:\\\0R:\\\0K:\\\0\0", 21));
 
   const struct {
     const char* root;
     UINT type;
   } cases[] = {
       {"D:\\", DRIVE_FIXED},       {"e:", DRIVE_REMOVABLE},          {"C:/", DRIVE_FIXED},
+      {"R:\\", DRIVE_REMOTE},      {"k:/", DRIVE_CDROM},             {"D:Games", DRIVE_NO_ROOT_DIR},
       {"F:\\", DRIVE_NO_ROOT_DIR}, {"D:\\Games", DRIVE_NO_ROOT_DIR}, {"/", DRIVE_NO_ROOT_DIR}};
   for (const auto& c : cases) EXPECT_EQ(GetDriveTypeA(c.root), c.type) << c.root;
 }
@@ -38,15 +53,23 @@
   TempDir dir;
   std::filesystem::create_directories(dir.file("Games"));
   ScopedDriveTable drives(
-      {{'D', dir.path(), DRIVE_FIXED, 5000}, {'E', dir.path(), DRIVE_FIXED, 5000, 4000}});
-  unsigned long long caller = 0, total = 0, free = 0;
-  ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", &caller, &total, &free));
-  EXPECT_EQ(caller, 5000u);
-  EXPECT_EQ(free, 5000u);
-  EXPECT_GT(total, 0u);
+      {{'D', dir.path(), DRIVE_FIXED, 5000}, {'E', dir.path(), DRIVE_FIXED, 6000, 4000}});
+  const struct {
+    const char* folder;
+    unsigned long long caller, free;
+  } cases[] = {{"D:\\", 5000, 5000}, {"D:\\Games", 5000, 5000},
+               {"E:\\", 4000, 6000}, {"E:\\Games", 4000, 6000}};
+  for (const auto& c : cases) {
+    unsigned long long caller = 0, total = 0, free = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceExA(c.folder, &caller, &total, &free)) << c.folder;
+    EXPECT_EQ(caller, c.caller) << c.folder;
+    EXPECT_EQ(free, c.free) << c.folder;
+    EXPECT_GT(total, 0u) << c.folder;
+  }
+  unsigned long long caller = 0, free = 0;
   ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\Games", &caller, nullptr, &free));
   EXPECT_EQ(caller, 4000u);
-  EXPECT_EQ(free, 5000u);
+  EXPECT_EQ(free, 6000u);
   EXPECT_FALSE(GetDiskFreeSpaceExA("F:\\", &caller, nullptr, nullptr));
 }
 
@@ -65,9 +88,8 @@
   unsigned long long caller = 0, total = 0;
   ASSERT_TRUE(GetDiskFreeSpaceExA("U:\\Jogos", &caller, &total, nullptr));
   EXPECT_GT(total, 0u);
-  char roots[32];
-  const DWORD written = GetLogicalDriveStringsA(sizeof(roots), roots);
-  EXPECT_EQ(std::string(roots, written + 1), std::string("C:\\\0D:\\\0\0", 9));  // no disk
+  EXPECT_EQ(GetDriveTypeA("U:\\Jogos"), DRIVE_NO_ROOT_DIR);  // a folder, not the drive's root
+  ExpectDriveList(std::string("C:\\\0D:\\\0\0", 9));  // no disk
 }
 
 }  // namespace
